The statistics test leaves much of what it asks for unchecked. For the weekly leaderboard it checks only that a list of players comes back, so a weekly board that counted older wins would pass. The monthly and total boards are checked mainly at the first place, and only one player's history is read once games exist. Please have the test pin down who stands where, and with how many wins, on the daily, weekly, monthly and total boards, that each of the three players gets their own past games, and that a player who won every game shows a full win percentage.

The test already sets up good data. Account a has two wins and one loss dated now, b has one win dated now and two wins dated ten days ago, and c has no rows. That is enough to tell the periods apart, because b's old wins should count on some boards and not on others. The need comes from the checks after the restart, which use only part of what this data can prove.

The weekly board is the weakest spot. Its one check is that c's answer has `players` at all, so the content is never looked at. Suppose the weekly board counted everything ever played. It would then list b with 3 and a with 2, and the present check would still pass. The ten-day age is ideal for catching this, since ten days is more than a week however the server draws the week. The present comment about the ten days mentions only the daily and monthly boards, so it has to mention the weekly one as well.

The other boards are checked by picking out single fields. The daily block confirms the size, the first name and both counts, but not the name in the second place. The monthly block looks only at index 0. The total block looks at the count at index 0 and at the size. A total board of b with 3, c with 0 and a with 2 would therefore pass today, although its last two places are swapped.

I prefer to compare each board as a whole instead of adding more index lookups. A small helper, `Board`, turns an answer into a list of name and win count pairs in the order the server sent them, and one `EXPECT_EQ` against the expected list then covers size, order, names and counts together. For the swapped total board, the expected list is b 3, a 2, c 0, so the comparison fails and prints both lists. It is also safer: the present monthly lines index into `players` without first checking its size, while a comparison of vectors cannot read past the end.

Every fact checked by the field-by-field lines is contained in the list comparison, so replacing them loses nothing. The daily size of 2, the first name, and the counts 2 and 1 all follow from equality with a 2, b 1. The same holds for the monthly leader with 3 and for the total board's size of 3 and top count of 3. I keep the message saying that every completed profile is on the total board, because it explains why c belongs there with no wins. The weekly request made by c and the refusal of the yearly period stay as they are.

`won_count` and `name` are optional in the records, so the helper has to decide what an absent value becomes. If a missing count became 0, a row for c with no count would look like a correct row with 0 wins. I therefore read a missing count as -1, which matches no expected row. An answer without any board gives an empty list, which also fails, because no expected list is empty.

Besides the board, an answer carries the asking player's own wins, which the daily check already expects to be 1 for b. I check the same field for b in the other two periods: 1 for the week and 3 for the month. These values separate the periods from each other, since b's stored counter of 3 wins would be wrong for the week. I ask for the weekly board with b's token too, so that the daily, weekly and monthly answers all come from the same player's point of view.

The history has a similar gap. After the games are written, only a's list is read, and from it only the size and the first entry. I add a count by state, so a must have 2 games marked "won" and 1 marked "lost". I count instead of fixing the order, because all three of a's rows carry the same time and I do not want to rest on how ties are broken. Then b must get three games, all won, which also shows that the ten-day-old ones are still listed. For c the list must be present and empty, as a's list was before any game was recorded.

The player card is checked for a, where 2 wins in 3 plays give 66.67 percent. I add b's card, where 3 wins in 3 plays must give 100. That is the upper end of the scale, and it also shows that the percentage belongs to the account named in the path, since c does the asking both times. I leave out the percentage for c's own card, because I would first have to check what the server sends for a player with no plays.

Only test code is involved, and no new rows are needed, so the stored counters still agree with the history. The new checks need `<algorithm>`, `<string>`, `<utility>` and `<vector>`. The one expectation that rests on an inference is the weekly window. The server probably counts the last seven days or the current calendar week, and b's older wins fall outside both. If the weekly check ever fails because b shows 3 wins, the board is counting games that are more than a week old, which is exactly the mistake the test should catch.

@@ -1,6 +1,11 @@
 // Past games and leaderboards. Until the game runner records games, the results are written into
 // the stopped server's database, as the runner will write them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/database.h"
 #include "server/timefmt.h"
@@ -11,6 +16,28 @@
 
 using testsupport::Account;
 using testsupport::GameServer;
+
+// One row of a leaderboard: the player's name and the wins counted for them.
+using BoardRow = std::pair<std::string, int>;
+
+// The answer's whole board in the order sent. A row without a count reads as -1, so it never
+// passes for a player with 0 wins.
+std::vector<BoardRow> Board(const General& answer) {
+  std::vector<BoardRow> rows;
+  if (!answer.data || !answer.data->players) return rows;
+  for (const auto& player : *answer.data->players) {
+    rows.emplace_back(player.name.value_or(""), player.won_count.value_or(-1));
+  }
+  return rows;
+}
+
+// How many of the answer's past games ended in `state`.
+int CountState(const General& answer, const std::string& state) {
+  if (!answer.data || !answer.data->history) return 0;
+  const auto& games = *answer.data->history;
+  return static_cast<int>(
+      std::count_if(games.begin(), games.end(), [&](const auto& game) { return game.state == state; }));
+}
 
 // Three players give three cases: a wins most today, b wins most over the month through older
 // games, and c has no record. Rows and counters are written directly while the server is down,
@@ -38,8 +65,8 @@
           .Bind(3, when)
           .Run();
     };
-    // Ten days (10 * 86400 = 864000 s) should put b's two old wins outside the daily board but
-    // inside the monthly one.
+    // Ten days (10 * 86400 = 864000 s) should put b's two old wins outside the daily and weekly
+    // boards but inside the monthly one.
     std::string now = server::NowIso(), old = server::IsoTime(std::time(nullptr) - 10 * 86400);
     record(a, "won", now);
     record(a, "won", now);
@@ -62,23 +89,36 @@
   EXPECT_EQ(first.role_name, "Godfather");
   ASSERT_TRUE(first.lobbies);
   EXPECT_EQ(first.lobbies->game_id, 2) << "the scenario of the three-seat kind";
+  EXPECT_EQ(CountState(history, "won"), 2);
+  EXPECT_EQ(CountState(history, "lost"), 1);
+  // The others get their own games: three wins for b, the old ones included, and none for c.
+  General b_history = ParseOk(server.Get("api/lobbies/histories", b.token));
+  ASSERT_TRUE(b_history.data->history);
+  EXPECT_EQ(b_history.data->history->size(), 3u);
+  EXPECT_EQ(CountState(b_history, "won"), 3);
+  General c_history = ParseOk(server.Get("api/lobbies/histories", c.token));
+  ASSERT_TRUE(c_history.data->history);
+  EXPECT_TRUE(c_history.data->history->empty());
 
   General daily = ParseOk(server.Get("api/statistics/daily", b.token));
   EXPECT_EQ(daily.data->name, "دوم جدول");
   EXPECT_EQ(daily.data->wins, 1);
   ASSERT_TRUE(daily.data->avatar);
   // Only a (2) and b (1) won today; c has no rows and is absent.
-  ASSERT_EQ(daily.data->players->size(), 2u);
-  EXPECT_EQ((*daily.data->players)[0].name, "قهرمان");
-  EXPECT_EQ((*daily.data->players)[0].won_count, 2);
-  EXPECT_EQ((*daily.data->players)[1].won_count, 1);
+  const std::vector<BoardRow> recent = {{"قهرمان", 2}, {"دوم جدول", 1}};
+  EXPECT_EQ(Board(daily), recent);
+  // The week gives the same board: b's old wins are ten days back.
+  General weekly = ParseOk(server.Get("api/statistics/weekly", b.token));
+  EXPECT_EQ(weekly.data->wins, 1);
+  EXPECT_EQ(Board(weekly), recent);
   General monthly = ParseOk(server.Get("api/statistics/monthly", b.token));
   // b leads now: 1 win today plus 2 old ones make 3, against 2 for a.
-  EXPECT_EQ((*monthly.data->players)[0].name, "دوم جدول");
-  EXPECT_EQ((*monthly.data->players)[0].won_count, 3);
+  const std::vector<BoardRow> month = {{"دوم جدول", 3}, {"قهرمان", 2}};
+  EXPECT_EQ(monthly.data->wins, 3);
+  EXPECT_EQ(Board(monthly), month);
   General total = ParseOk(server.Get("api/statistics/total", c.token));
-  EXPECT_EQ((*total.data->players)[0].won_count, 3);
-  EXPECT_EQ(total.data->players->size(), 3u) << "every completed profile is on the total board";
+  const std::vector<BoardRow> everyone = {{"دوم جدول", 3}, {"قهرمان", 2}, {"بی برد", 0}};
+  EXPECT_EQ(Board(total), everyone) << "every completed profile is on the total board";
   EXPECT_EQ(total.data->wins, 0);
   EXPECT_TRUE(ParseOk(server.Get("api/statistics/weekly", c.token)).data->players);
   EXPECT_FALSE(Parse(server.Get("api/statistics/yearly", c.token)).status);
@@ -87,6 +127,10 @@
   EXPECT_EQ(card.data->plays, 3);
   // 2 wins in 3 plays make 66.67 percent; a missing value becomes 0 and fails.
   EXPECT_NEAR(card.data->win_percent.value_or(0), 66.67f, 0.01f);
+  // b won all 3 of 3 plays.
+  General b_card = ParseOk(server.Get("api/auth/get/" + b.connection(), c.token));
+  EXPECT_EQ(b_card.data->plays, 3);
+  EXPECT_NEAR(b_card.data->win_percent.value_or(0), 100.0f, 0.01f);
 }
 
 }  // namespace
